Every further window that KESTROVAN_TEST_WINDOWS opens for a driven test starts visible, so a test cannot begin with one that is still hidden. Let a label in the list carry the suffix ":hidden" to open that window hidden; unmarked labels should keep opening visible windows.

add_test_windows cuts KESTROVAN_TEST_WINDOWS at its commas and, for each label that is not empty, pushes a copy of the first window with the new label and visible set to true. That fixed value is the limitation. A test that wants to check how a window behaves before it is shown, or what happens when it is shown, has no way to ask for that starting state.

I prefer a suffix on the label to a second environment variable. A second list would have to repeat labels from the first one, and the two could disagree. Copying visible from the first window would not help either, because it would give all further windows the same state and could change what existing lists open. With the suffix, the value "a,b:hidden" gives a visible window a and a hidden window b. Today the same value gives two visible windows, the second one labelled "b:hidden" in full. A plain "a,b" gives two visible windows both before and after.

The suffix has to come off before the test for an empty label. Then ":hidden" on its own is skipped like any other empty label, whereas today it opens a window with that text as its label. Only one suffix is taken off, and only at the end, so "hidden" without the colon remains an ordinary label. The one incompatibility is a label that really ends in ":hidden", which I consider very unlikely in a test. The comment above the function promises visible windows, so it has to change too.

Hidden describes only how the window opens: its page may probably show it later, and I still have to check when that happens before a test relies on the window staying hidden. The main loop runs until the last window other than a spare is gone, so a test that opens a hidden window must also close it or quit. A test should start with "a,b:hidden", find both labels open without the suffix, and see a visible and b not yet visible. A second case with ":hidden" alone should find no extra window.

@@ -91,8 +91,12 @@
     return std::move(job.context);
 }
 
-// With a test driver attached, KESTROVAN_TEST_WINDOWS="a,b" opens further visible
-// windows with those labels (copies of the first), so tests can call from them.
+// Follows a label in KESTROVAN_TEST_WINDOWS whose window is to open hidden.
+constexpr std::string_view kHiddenMark = ":hidden";
+
+// With a test driver attached, KESTROVAN_TEST_WINDOWS="a,b:hidden" opens further
+// windows labelled "a" and "b" (copies of the first), so tests can call from them. A
+// window opens visible unless its label carries the mark, which is not part of the label.
 void add_test_windows(platform::ShellOptions& options) {
     const char* labels = std::getenv("KESTROVAN_TEST_WINDOWS");
     // The variable alone opens nothing: automation must already be set in the options, and there
@@ -105,12 +109,16 @@
     while (!rest.empty()) {
         auto comma = rest.find(',');
         auto label = rest.substr(0, comma);
+        // The mark comes off before the empty test, so that ":hidden" alone is skipped like any
+        // other empty label.
+        const bool hidden = label.ends_with(kHiddenMark);
+        if (hidden) label.remove_suffix(kHiddenMark.size());
         if (!label.empty()) {
             // A copy, not a reference: push_back may reallocate the vector and leave a reference
             // to its first element dangling.
             auto config = options.windows.front();
             config.label = std::string(label);
-            config.visible = true;
+            config.visible = !hidden;
             options.windows.push_back(std::move(config));
         }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
